The test that checks which scroller frame `--hold-ms` holds has only one text narrow enough to have room on both sides, and it is three columns wide. For that text it looks at the text's own columns and the one just before them, so stray lit columns elsewhere go unnoticed. Please cover centring for narrower and wider texts that fit, with odd and even widths, and check the whole held picture. Also check that the text command's `--static` picture is the one its scroller holds, since users expect both to place a text alike.

The hold test is a table of texts, each with the index of the held frame and the column where the text starts in it. Four texts are there today: "I" with 3 columns, "MM0(" with 18, "MM00" with 19, and a string of 31 digits. Only "I" leaves dark space on both sides, so the centring rule rests on a single width. The other three all start at column 0, whether they fill the matrix or run past it.

One width is too little to pin a division by two. Suppose the start column were computed as 8 minus half the width, rounded down, and never below 0. For "I" that gives 8 - 1 = 7, which the table expects, and the three wide texts all end up at 0, which the table also expects. For the euro sign, which has 4 columns, the same formula gives 6, although 14 spare columns should leave 7 on each side. The present rows would accept that mistake.

The check on the held frame is also narrower than it looks. It compares the text's columns and, when the start is above 0, the one column to the left of the text. For "I" that means columns 6 to 9. A lit column 10, or a lit column 0, would pass. Since the claim is that the text stands centred in an otherwise dark picture, I want to compare all 18 columns.

For that I need the expected picture as a value. A small helper, `Placed`, takes the text's columns and a start column and fills an array of 18 columns, dark wherever the text does not stand. It stops at the right edge, because "MM00" and the long digit string still have to be cut there. The array has the same type as a frame's `columns`, so one `EXPECT_EQ` compares everything, and on a mismatch the test framework prints both arrays. This takes over from the loop and the extra look to the left, and it includes every comparison they make.

I considered comparing through `Rows`, which gives more readable strings. It only covers rows 0 to 4, though, while the present loop compares whole column bytes. Switching to it would stop noticing a lit bit in rows 5 to 7, so I compare the bytes themselves.

The new widths are 1, 4, 5, 16 and 17. Frame 0 shows the first column at column 17 and each frame moves one column left, so the held index is 17 minus the start column. The full stop has 1 column and 17 to spare, so it starts at 8 and is held at frame 9. "W" with 5 columns starts at 6 and is held at frame 11. Three zeros and a euro sign make 16 columns, counting the dark ones between glyphs, which gives start 1 and frame 16. "MM0." has 17 columns, so its single spare column goes to the right: it starts at 0 and is held at frame 17.

The width of 17 is worth having next to 18. Both start at column 0, but for different reasons: one because the odd spare column goes right, the other because nothing is spare. With the whole picture compared, "MM0." also has to leave column 17 dark, which the old loop would not have looked at.

The second gap is the relation between the two ways of showing a text. The program describes the scroller's held frame and the still picture as centred alike, but as two separate functions, so they could drift apart. I add a test that goes through `TextMovieFrames` with the same options twice, first with `still` set and then without. The still run must give one frame of 700 ms with the expected picture. The scroller run must hold exactly one frame for 700 ms, and that frame must show the same picture.

Going through the command's options rather than calling the frame functions directly means the test also covers `step_ms` and `hold_ms` reaching the scroller. I use 50 for the step because the default is 80, so an ignored option would show. The scroller must have as many frames as the text has columns plus 18, which is 19 for the full stop and 36 for "MM0(". Every frame that is not held must last 50 ms, and counting the held ones rules out both none and two.

I leave the empty text out of this comparison. It scrolls as a single dark frame, so the frame count above would not apply, and whether a hold means anything there is a separate question. Texts wider than the matrix stay out as well, because the still picture refuses them. Nothing in the program has to change: the expectations follow from its documented centring rule, and the only new include is `<array>` for the helper.

@@ -1,6 +1,7 @@
 // Text in the built-in font: glyphs, the scroller's frames and the still picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     for (const auto c : frame.columns)
         if (c != 0) return false;
     return true;
+}
+
+// The columns of a frame that shows `text` from column `start` on and is dark
+// elsewhere; what stands over the right edge is cut.
+std::array<Column, 18> Placed(const std::vector<Column>& text, int start) {
+    std::array<Column, 18> columns{};
+    for (int c = start; c < 18 && c - start < static_cast<int>(text.size()); ++c) columns[c] = text[c - start];
+    return columns;
 }
 
 std::string Refusal(const std::string& text) {
@@ -136,7 +145,12 @@
         int startColumn;  // where the text's first column stands in that frame
     };
     const Row rows[] = {
+        {".", 9, 8},                               // 1 column, centred at 8
         {"I", 10, 7},                              // 3 columns, centred at 7..9
+        {"\xE2\x82\xAC", 10, 7},                   // 4 columns, centred at 7..10
+        {"W", 11, 6},                              // 5 columns, centred at 6..10
+        {"000\xE2\x82\xAC", 16, 1},                // 16 columns, centred at 1..16
+        {"MM0.", 17, 0},                           // 17 columns, the one to spare on the right
         {"MM0(", 17, 0},                           // 18 columns fill the matrix
         {"MM00", 17, 0},                           // 19 columns start at column 0
         {"0123456789012345678901234567890", 17, 0},
@@ -147,12 +161,7 @@
         const auto frames = moviemaker::ScrollFrames(text, 50, 700);
         for (std::size_t k = 0; k < frames.size(); ++k)
             EXPECT_EQ(frames[k].duration_ms, k == row.held ? 700 : 50) << "frame " << k;
-        const Frame& held = frames[row.held];
-        for (int j = 0; j < static_cast<int>(text.size()) && row.startColumn + j < 18; ++j)
-            EXPECT_EQ(held.columns[row.startColumn + j], text[j]) << "column " << j;
-        if (row.startColumn > 0) {
-            EXPECT_EQ(held.columns[row.startColumn - 1], 0);
-        }
+        EXPECT_EQ(frames[row.held].columns, Placed(text, row.startColumn));
         for (const Frame& f : moviemaker::ScrollFrames(text, 50, 0)) EXPECT_EQ(f.duration_ms, 50);
     }
 }
@@ -183,6 +192,53 @@
     EXPECT_THROW(moviemaker::TextMovieFrames(options), moviemaker::Refusal);
 }
 
+// The text command centres a text alike with --static and in the frame its
+// scroller holds, the odd column to spare on the right.
+TEST(StillTest, ShowsThePictureTheScrollerHolds) {
+    struct Row {
+        const char* text;
+        int startColumn;
+    };
+    const Row rows[] = {
+        {".", 8},                // 1 column
+        {"I", 7},                // 3 columns
+        {"\xE2\x82\xAC", 7},     // 4 columns
+        {"W", 6},                // 5 columns
+        {"000\xE2\x82\xAC", 1},  // 16 columns
+        {"MM0.", 0},             // 17 columns
+        {"MM0(", 0},             // 18 columns
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto text = moviemaker::TextColumns(row.text);
+        moviemaker::Options options;
+        options.command = moviemaker::Options::Command::Text;
+        options.text = row.text;
+        options.step_ms = 50;
+        options.hold_ms = 700;
+
+        options.still = true;
+        const auto still = moviemaker::TextMovieFrames(options);
+        ASSERT_EQ(still.size(), 1u);
+        EXPECT_EQ(still[0].duration_ms, 700);
+        EXPECT_EQ(still[0].columns, Placed(text, row.startColumn));
+
+        options.still = false;
+        const auto scroller = moviemaker::TextMovieFrames(options);
+        ASSERT_EQ(scroller.size(), text.size() + 18);
+        int held = 0;
+        for (const Frame& f : scroller) {
+            if (f.duration_ms == 700) {
+                ++held;
+                EXPECT_TRUE(f.SamePicture(still[0]));
+            } else {
+                EXPECT_EQ(f.duration_ms, 50);
+            }
+        }
+        EXPECT_EQ(held, 1);
+    }
+}
+
 // A character the font lacks is named with its position (a character's,
 // not a byte's); text that is not UTF-8 is named by its byte.
 TEST(FontTest, RefusesWhatTheFontLacks) {
